An arena gives up as soon as the chunk size it has planned cannot be had. Planned sizes grow up to 64 MiB, so a request for a few dozen bytes can fail although megabytes are still free, and creating an arena from a large estimate fails in the same way. The header promises null only when no chunk can be had. When memory is short, the arena should make do with a smaller chunk that still fits the request, down to the usual smallest size. Where the planned size can be had, chunk sizes should stay as they are.

Both places that take a chunk ask the heap exactly once. Create clamps expectedBytes between kSmallestChunk and kLargestChunk and calls the nothrow operator new with the result. AddChunk does the same with the larger of nextChunkBytes and atLeast + sizeof(Chunk). If that single call returns null, Create returns null and AddChunk returns false. The planned size is only a growth policy, however, and the caller needs far less than that. The header describes Allocate as returning null when no chunk can be had, and Create as returning null when not even the first chunk can be had, so the code is stricter than its contract.

Take an arena whose nextChunkBytes is 8388608, a request with atLeast equal to 40, and a heap whose largest available block is 3 MiB. Today bytes is 8388608, operator new returns null and AddChunk returns false, although the request and its header need well under 100 bytes. With a retry that halves the size, the attempts are 8388608, 4194304 and 2097152. The last one succeeds, and the arena goes on with a 2 MiB chunk.

Create has the same weakness at the start of a load. With expectedBytes of 40000000 it makes one attempt at that size and returns null if it is refused. Halving instead tries 20000000, then 10000000, and so on down to kSmallestChunk. The estimate is documented as approximate and later chunks are expected, so a smaller first chunk is a legitimate arena. The loading code passes its estimate straight to Create, so it gains from this without changing.

I want the retry in one helper, because the two places differ only in their lower bound. The helper takes the size by reference, since the caller needs the size actually obtained to compute the chunk's end. An alternative is to fall back to the ordinary heap for the single block, but the text code calls Allocate on the arena directly, so a fallback outside the arena would miss that path. It would also place blocks outside the chunks, where Holding does not attribute them to the arena. Going straight from the planned size to the bare minimum is simpler, but it wastes whatever larger block is still available and leads to many more chunks.

The lower bound needs some care. In AddChunk the chunk must fit the request and its header, so that sum is one limit. The other is kSmallestChunk: without it, a nearly exhausted heap could yield chunks of a few dozen bytes, one for each block, and the list of all chunks is meant to stay short. The larger of the two is therefore the right bound. If a request of 5242880 bytes meets a refused plan of 8388608, half the plan would be too small, so the next and last attempt is 5242912, assuming a 32-byte header.

The growth plan has to follow as well. AddChunk doubles nextChunkBytes after every chunk, so in the first example it would next plan 16777216 right after 8388608 had been refused. Doubling the smaller of bytes and nextChunkBytes gives 4194304 instead. When the planned size is obtained, the two are equal and the result is the same as today. When an oversized request exceeds the plan, nextChunkBytes is the smaller one, so that case does not change either. Create already plans from bytes, which now holds the obtained size.

A request larger than the plan still gets a single attempt, because its size already equals the lower bound. The same goes for a Create whose estimate is clamped up to 16384. When every attempt fails, AddChunk returns before it touches any member, so the arena remains usable and a later request can try again. The smaller chunk probably also reaches the page faulter when one is running. Its Region call documents no minimum length, but that is worth checking.

A test needs a replaceable operator new that refuses sizes above a threshold. It should pin down that a small Allocate succeeds when the planned chunk is refused, that ChunkCount rises by one, and that Holding finds the block's arena. It should also check that Create succeeds with a large estimate under the same threshold, and that a request above the threshold still returns null and leaves LiveBlocks as it was.

@@ -1,6 +1,7 @@
 /*
  * Hands out tree memory by moving a pointer through large chunks and takes another chunk when the
- * newest has too little room. AllocateTreeBlock uses the thread's current arena, or the heap
+ * newest has too little room. When a chunk of the planned size cannot be had, smaller ones are
+ * tried. AllocateTreeBlock uses the thread's current arena, or the heap
  * without one; FreeTreeBlock finds the owner by address in the list of chunks, so a block can be
  * freed while another arena, or none, is current. Freeing lowers a count instead of making room,
  * and the chunks go back once Release has been called and that count is zero. The chunk list has
@@ -60,14 +61,29 @@
 // list stays short. Arenas belong to one thread, the loading one.
 TArena::Chunk* allChunks = nullptr;
 
+// Takes the memory of a chunk of `bytes` bytes. Each time the heap refuses, the size is halved,
+// but never below `least`; null when `least` bytes are refused too. Afterwards `bytes` is the
+// size of the last attempt, which is the size of the chunk if there is one.
+void* TakeChunkMemory(std::size_t& bytes, std::size_t least) noexcept {
+    for (;;) {
+        void* block = ::operator new(bytes, std::nothrow);
+        if (block != nullptr || bytes <= least) {
+            return block;
+        }
+        bytes = std::max(bytes / 2, least);
+    }
+}
+
 }  // namespace
 
 TArena* TArena::Create(std::uint64_t expectedBytes) noexcept {
     // An estimate of 1000 bytes gives a chunk of 16384, and the next chunk is then planned at
     // 32768.
-    const std::size_t bytes = static_cast<std::size_t>(
+    std::size_t bytes = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(expectedBytes, kSmallestChunk, kLargestChunk));
-    void* block = ::operator new(bytes, std::nothrow);
+    // The estimate is no more than a plan: when memory is short, the arena starts smaller and
+    // takes more chunks later.
+    void* block = TakeChunkMemory(bytes, kSmallestChunk);
     if (block == nullptr) {
         return nullptr;
     }
@@ -96,8 +112,11 @@
 bool TArena::AddChunk(std::size_t atLeast) noexcept {
     // A request above the planned size gets a chunk that just fits it and the header. The rest of
     // the previous chunk stays unused, since next and limit move to the new one.
-    const std::size_t bytes = std::max(nextChunkBytes, atLeast + sizeof(Chunk));
-    void* block = ::operator new(bytes, std::nothrow);
+    const std::size_t needed = atLeast + sizeof(Chunk);
+    std::size_t bytes = std::max(nextChunkBytes, needed);
+    // When memory is short, any chunk that fits the request will do. kSmallestChunk still holds
+    // as a lower bound, so that small requests do not end up with a chunk each.
+    void* block = TakeChunkMemory(bytes, std::max(needed, kSmallestChunk));
     if (block == nullptr) {
         return false;
     }
@@ -108,7 +127,9 @@
     ++chunkCount;
     next = reinterpret_cast<char*>(chunk + 1);
     limit = chunk->end;
-    nextChunkBytes = std::min(nextChunkBytes * 2, kLargestChunk);
+    // After a chunk smaller than planned, growth goes on from the size that could be had; a chunk
+    // made larger for one big request does not speed it up.
+    nextChunkBytes = std::min(std::min(bytes, nextChunkBytes) * 2, kLargestChunk);
     platform::AdviseHugePages(next, static_cast<std::uint64_t>(limit - next));
     ARENA_POISON(next, limit - next);
     if (faulter) {
